The quiet hours tests check single moments picked by hand, and no enabled span among them starts or ends at midnight. A span such as 22:00 to 00:00 could therefore lose its evening, or a stray minute inside a span could come out wrong, without a failing test. Please pin down the minutes around midnight for such spans, and check the total number of quiet minutes a span gives over a whole day, including very short, nearly full-day and empty spans.

The table of cases calls QuietHoursNow once per row, with one hour and one minute, and compares the result with the expected flag. That suits boundaries, because a row such as 12:30 to 13:30 at 13:00 reads directly as a statement about the setting. It says nothing about the minutes between the chosen ones, though, and no row with the setting enabled has 00:00 as either end of its span.

Midnight deserves its own rows because 00:00 is minute 0, the smallest value a clock time can have. An end of 00:00 is always numerically before a later start, so 22:00 to 00:00 has to follow the rule for spans that pass midnight, although no minute after midnight is quiet. A start of 00:00 is the opposite case: 00:00 to 07:00 is an ordinary span within one day, and 23:59 must stay outside it. The header states that the span runs up to, but not including, its last minute, and that an end before the start passes midnight, so all four expectations follow from that contract.

For the total I want to call InQuietHours directly, once for each minute from 0 to 1439, and count the true results. The alternative is to add many more rows to the table, but that would still sample the day and would bury the interesting boundaries. Another option is to compute the expected length from the two times with modular arithmetic. I prefer literal totals, since a formula in the test could repeat the same mistake as the code it checks.

Take 22:00 to 00:00 as an example. At present no row asks about it, so an implementation that mishandled an end of 0 could pass the table. With the new rows, 23:59 must be quiet and 00:00 must not be, and the count over the day must be 120. For 22:00 to 07:00 the count must be 540, which is two hours before midnight plus seven after it. If one minute in the middle went missing, the count would be 539 and the check would fail, even if every sampled moment were still right.

The extremes are worth including too. The span 23:59 to 00:00 is exactly one minute, 00:00 to 23:59 leaves out only the last minute and gives 1439, and 08:00 to 07:59 also gives 1439 while passing midnight. Equal times must give 0, not 1440, because the header defines them as no quiet hours at all. A count alone cannot tell whether the right minutes are quiet, only how many, so the rows that fix the position of the boundaries remain necessary beside it.

The spans stay written as clock times and go through ParseClockTime, so they read like the rows of the table and need no conversion by hand. Each one gets a SCOPED_TRACE with both times, so that a failure names the span. The counting loop fits in a small helper local to this test file, and the program itself needs no change, because these expectations only restate what the header already promises.

@@ -3,6 +3,21 @@
 #include "settings/QuietHours.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many minutes of one whole day are quiet, asked one by one.
+int QuietMinutesInDay(int from, int to) {
+    int count = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        if (InQuietHours(from, to, minute)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(QuietHours, ClockTimesAreReadStrictly) {
     const std::pair<const char*, int> cases[] = {
@@ -36,6 +51,10 @@
         {"the minute before it is", true, "22:00", "07:00", 6, 59, true},
         {"within a day", true, "12:30", "13:30", 13, 0, true},
         {"within a day, after", true, "12:30", "13:30", 22, 0, false},
+        {"up to midnight: the minute before", true, "22:00", "00:00", 23, 59, true},
+        {"up to midnight: midnight itself", true, "22:00", "00:00", 0, 0, false},
+        {"from midnight: midnight itself", true, "00:00", "07:00", 0, 0, true},
+        {"from midnight: the minute before", true, "00:00", "07:00", 23, 59, false},
         {"equal times: none", true, "08:00", "08:00", 8, 0, false},
         {"switched off", false, "00:00", "23:59", 12, 0, false},
         {"malformed start", true, "ten", "07:00", 23, 0, false},
@@ -52,3 +71,19 @@
         EXPECT_EQ(QuietHoursNow(c.enabled, c.from, c.to, c.hour, c.minute), c.quiet);
     }
 }
+
+TEST(QuietHours, ASpanIsQuietForItsWholeLength) {
+    struct Span {
+        const char *from, *to;
+        int minutes;
+    };
+    const Span spans[] = {
+        {"22:00", "07:00", 540}, {"12:30", "13:30", 60},   {"22:00", "00:00", 120},
+        {"00:00", "07:00", 420}, {"23:59", "00:00", 1},    {"00:00", "23:59", 1439},
+        {"08:00", "07:59", 1439}, {"08:00", "08:00", 0},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+        EXPECT_EQ(QuietMinutesInDay(ParseClockTime(s.from), ParseClockTime(s.to)), s.minutes);
+    }
+}
